The round trip fills the Pfc::PortTimerConfig sample only in part. The timer flag and the timeout get values, while the recovery time, the forced flag and the two polling intervals stay at their defaults. If one of those four were lost on the way, the comparison would still pass. Please give the sample a non-default value in every member. The tests should also name any member of the two PFC record samples that is left at its default, and check that each member of these records can be read on its own without disturbing the others.

The sample for Pfc::PortTimerConfig starts from a default record and assigns two members: usePortTimerValues becomes true and timeout becomes 0.5. The record has six members. The other four, recoveryTime, forcedRecovery, pollingInterval and operPollingInterval, go into the sample as 0, false, 0 and 0, which are exactly the values that a default record holds.

That makes the round trip blind to those four. Reading a library record starts from the default record, so a member that is dropped on the way comes back as its default. Suppose pollingInterval were lost: the input says 0, the output says 0, and the comparison is satisfied. A lost timeout, on the other hand, would show, because 0.5 goes in and 0 comes out.

The first step is therefore to assign the four missing members: recoveryTime 2.5, forcedRecovery true, pollingInterval 0.25 and operPollingInterval 0.125. With these values a lost pollingInterval gives 0.25 against 0, and the comparison fails as it should. The durations all differ from one another as well, so two members that were mixed up would change the JSON instead of cancelling out. They are also exact in binary, like the fractions that the other samples use.

Filling in the values alone would fix today's sample but not the way the gap arose. Nothing reports a sample that is half filled, and a member that someone adds to the record later would slip in at its default in the same way. I want the samples to report this themselves, so the two PFC records are entered through a new helper, record(). It stores the JSON form just as value() does and then compares each member with the same member of a default record.

For the present timer sample, this comparison would list forcedRecovery, operPollingInterval, pollingInterval and recoveryTime, in the sorted order in which the JSON library keeps object members by default. With the completed sample the list is empty. Pfc::WatchdogRecoveryConfig{5.0, true} already sets both of its members, so its list is empty too and its value does not need to change.

I considered raising the failure directly inside record(). The samples are filled once, when they are first needed, so the failure would land in whichever test happened to ask for a sample first. Keeping the member names in a map and checking that map in a test of its own puts the failure in one place with a fitting name. EXPECT_EQ against an empty vector prints the names, so the message says directly which members still need a value.

I also considered running the same comparison inside value(), so that it covers every sample. That goes too far, because many samples are plain numbers or enumerations without members, and for a compound type a default value in one member may well be deliberate. Constraining record() with TypeLib::LibraryRecord limits it to records that describe their fields and use the shared codec. The two PFC samples are the ones I enter that way, and the comment on choosing between the helpers has to mention the third option.

The comparison looks at the top level of the record only. A member that is itself a record would count as set as soon as any part of it differs from the default. Neither PFC record has such a member, since their fields are booleans and durations, so I do not build a recursive walk for a case that does not occur. The comment on the helper states this limit, so that nobody relies on more than it does.

The second addition reads each member by itself. For every member of a sample, the test builds an object with just that member, reads it into the record and writes the record out again. The expected result is the default record's JSON with that one member replaced. For pollingInterval the input is an object holding only 0.25, and the expected output has 0.25 there, with false for both flags and 0 for the other three durations.

This covers something that the whole-record comparison does not. In the full round trip all members are present, so it never shows what happens to the ones that are left out. The codec promises that they keep their defaults, and the host may probably send such partial objects. The check follows directly from how the codec reads: it begins with a default record and assigns only the names it finds, so the test should hold with the codec as it is.

The single-member test needs the C++ type and not just its name, because it reads into a concrete record. A small function template that takes the record type and looks up the sample by name keeps the test body down to one call per record. If the name has no sample, ASSERT_NE stops that call before the null pointer is used. The trace carries the type name and the message carries the member, which is enough to find a fault.

Two details remain. The test on default members also requires the map to be non-empty, because a loop over no records would pass without checking anything. Since I use std::vector in the sample class, I include its header directly. No existing expectation is relaxed: the two PFC samples are still found under the same type names, and the entities that hold them are compared as before, with a timer value that now tests all six members.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/InterfacePolicing/PolicingEntriesEntities.h"
 #include "model/Qos/ConfigEntities.h"
@@ -55,6 +56,12 @@
       return it == samples_.end() ? nullptr : &it->second;
    }
 
+   // For each type entered with record(), the members that its sample leaves at their defaults.
+   // A complete sample has an empty list.
+   std::map<std::string, std::vector<std::string>> const& membersAtDefault() const {
+      return membersAtDefault_;
+   }
+
 private:
    template <class T>
    void value(std::string const& type, T const& v) {
@@ -69,11 +76,26 @@
       samples_[type] = {json(v), Kiv::keyToText(v)};
    }
 
+   template <TypeLib::LibraryRecord T>
+   void record(std::string const& type, T const& v) {
+      // Stores the same form as value() and notes which members equal those of a default record. A
+      // member that is itself a record counts as set once any part of it differs. The names are
+      // kept for a test to check, as a failure raised here would fall to whichever test asks for
+      // a sample first.
+      value(type, v);
+      json const fresh = json(T{});
+      auto& atDefault = membersAtDefault_[type];
+      for (auto const& [member, set] : samples_[type].value.items())
+         if (set == fresh.at(member)) atDefault.push_back(member);
+   }
+
    std::map<std::string, Sample> samples_;
+   std::map<std::string, std::vector<std::string>> membersAtDefault_;
 };
 
 // When an attribute of a new type is added to the model, its sample belongs here. Use key() if the
-// type keys a table, set or entity collection, otherwise value(). Whichever is used, the value has
+// type keys a table, set or entity collection, record() if it is a plain record that uses the codec
+// of platform/TypeLib/RecordJson.h, otherwise value(). Whichever is used, the value has
 // to differ from what a fresh entity holds, or the comparison with the fresh entity fails.
 Samples::Samples() {
    using namespace Qos;
@@ -214,11 +236,16 @@
                                                  PolicerName("profile-a"), ProfilePriority(1)));
 
    value("Pfc::WatchdogAction", Pfc::WatchdogAction::drop);
-   value("Pfc::WatchdogRecoveryConfig", Pfc::WatchdogRecoveryConfig{5.0, true});
+   record("Pfc::WatchdogRecoveryConfig", Pfc::WatchdogRecoveryConfig{5.0, true});
+   // The durations differ from one another, so that members mixed up on the way would show.
    Pfc::PortTimerConfig timers;
    timers.usePortTimerValues = true;
    timers.timeout = 0.5;
-   value("Pfc::PortTimerConfig", timers);
+   timers.recoveryTime = 2.5;
+   timers.forcedRecovery = true;
+   timers.pollingInterval = 0.25;
+   timers.operPollingInterval = 0.125;
+   record("Pfc::PortTimerConfig", timers);
    key("Interface::EthSpeed", Interface::EthSpeed::speed100Gbps);
    value("Acl::Ecn", Acl::Ecn::ce);
 }
@@ -405,6 +432,37 @@
    EXPECT_GT(types, 0) << "no model type is registered";
 }
 
+// The round trip compares a record as a whole. A member that the sample leaves at its default
+// could be lost there unseen, so the samples entered as records must set all of them.
+TEST(EntityRoundTrip, LibraryRecordSamplesSetEveryMember) {
+   auto const& records = samples().membersAtDefault();
+   // Without any record the loop below would pass and prove nothing.
+   EXPECT_FALSE(records.empty()) << "no sample is entered as a record";
+   for (auto const& [type, members] : records)
+      EXPECT_EQ(members, std::vector<std::string>{}) << type;
+}
+
+// Reads each member of the sample of `type` from an object that holds nothing else. The member
+// must arrive, and the ones left out must keep their defaults.
+template <TypeLib::LibraryRecord T>
+void expectMembersReadAlone(std::string const& type) {
+   SCOPED_TRACE(type);
+   auto const* s = samples().find(type);
+   ASSERT_NE(s, nullptr);
+   for (auto const& [member, set] : s->value.items()) {
+      json alone = json::object();
+      alone[member] = set;
+      json want = json(T{});
+      want[member] = set;
+      EXPECT_EQ(json(alone.get<T>()), want) << member;
+   }
+}
+
+TEST(EntityRoundTrip, LibraryRecordsReadEachMemberAlone) {
+   expectMembersReadAlone<Pfc::WatchdogRecoveryConfig>("Pfc::WatchdogRecoveryConfig");
+   expectMembersReadAlone<Pfc::PortTimerConfig>("Pfc::PortTimerConfig");
+}
+
 // The round trip visits registered types only, so a top-level type that dropped out of the
 // registry would pass there unseen. Naming the types here closes that gap.
 TEST(EntityRoundTrip, TopLevelTypesAreRegistered) {
